The spelling key tests leave parts of the key's contract unchecked. The letters whose folding differs between platforms are only described in a comment. The replacement of JIS variants is tested only through pairs of names. Apart from one sequence above U+10FFFF, four-byte UTF-8 is missing. Characters outside CP932 that claim to keep their spelling are not tried after letters they might compose with. A mistake there could make a video's file impossible to find, so please cover these cases, along with stacked marks and Hangul, keeping the existing checks.

The spelling key decides whether a file on disk is the one that a list names, so a wrong key means a file that is not found, or two names taken for one. The present tests work through tables of name pairs and through sweeps that compare the key with the library's answer. Both are sound, but each has blind spots that follow from how its names are chosen.

The most important blind spot concerns combining marks. keeps_its_spelling promises that no step of the key changes a character and that nothing next to it can change it. A mark such as U+0302 normalizes to itself when it stands alone, so a name holding just that mark cannot show that the promise is broken. The harm appears only after a letter it composes with.

The sweep that does put characters after letters, with names like "e" + c + "か", takes them from CP932, and CP932 has no U+0302. Suppose keeps_its_spelling wrongly accepts that mark. The present sweep never builds "e\u0302", and "e\u0302" would keep its two code points as a key while "\u00EA" gets another one. With the new test, the library returns the composed letter for "e\u0302", which differs from the name, and the name is reported.

I therefore walk all code points except the surrogate halves and, for each one that claims to keep its spelling, place it after nothing, "e", "か", "ハ", U+1100 and U+AC00. These bases are chosen for accents, the two sound marks, and Hangul vowels and finals. Each base is its own key, so the expected key is simply the name itself. Both spelling_key and platform::normalized_folded have to return it.

Asking the library directly matters here. If I compared only spelling_key with the name, a wrongly kept mark would pass, because the shortcut would hand back the name unchanged. Conversely, the library alone would not show a shortcut that garbles a name. The walk is cheap for most code points, since one that does not claim to keep its spelling is skipped before any string is built.

The reverse order deserves attention as well. In the CP932 sweep each character is followed by "か", by itself or by "x", but never by a combining mark. I add names where U+3099, U+309A or U+0301 follows the character. For c equal to "か", the name "か\u3099" has to be keyed as "が" is, and a shortcut that stops looking too early would disagree with the library there.

The variant map needs a test of its own. The library takes unified_variant as an argument, and the key is probably built with the same function, so a comparison between the two cannot tell that an entry is wrong. The name pairs do notice an entry that is missing, but they say only that two names meet, not which character they meet at. The header does say which one: the character that CP932 decodes to on Windows.

So I list the eight variants that the existing pairs already use, each with that character. U+301C has to become U+FF5E, for instance, and U+00A5 the backslash. I also require that none of the eight variants claims to keep its spelling. I do not claim that these eight are the whole map, because the header's own list of examples is open-ended, and an assertion that everything else is unchanged could fail on a legitimate further entry.

What I can assert for every code point is weaker but still useful: the character that stands for a variant stands for itself, and a code point that the map changes does not claim to keep its spelling. The first rules out chains, where one pass over a name would stop at a character that another pass would still replace. The comparisons go through EXPECT_TRUE and ASSERT_TRUE because streaming a char32_t is deleted in C++20, and some versions of the test library may not print one.

The comment above SAME_KEY says that ß and ss, ﬁ and fi, and ς and σ share a key on POSIX only, but no pair checks this. A second table holds them, and its test runs only where platform::names_are_bytes is true, which the header defines as POSIX. On Windows I skip the test rather than expect different keys, since the comment supports its statement about unchanged letters with Wine's behaviour, and I do not want to pin Windows to that. "Stra\u00DFe" and "STRASSE" both fold to "strasse" under Unicode case folding.

Sharing the check between the two tables calls for a helper. It also repairs an awkward spot: the present loop asserts that the first key exists, but dereferences spelling_key(pair.second) for the hash without checking it. If the second name has no key, EXPECT_EQ reports a failure and the next line then dereferences an empty optional. The helper asserts both keys first, and because an ASSERT returns only from the helper, the remaining pairs are still tried.

Four-byte UTF-8 is thin. The existing byte sweep stops at three bytes, and the table of refused bytes has one four-byte entry, the one above U+10FFFF. I add an overlong form, a sequence cut short, a lead byte that UTF-8 never uses, and a bad byte after a variant. "\xF0\x80\x80\x80" must have no key, for example, since it is an overlong NUL.

A full sweep of four-byte strings would be far too large. I take the sixteen lead bytes from 0xF0 to 0xFF with all 256 second bytes, where the limits on overlong forms and on U+10FFFF lie. The third and fourth bytes take 0x7F, 0x80, 0xBF and 0xC0, the values on either side of the continuation range. That makes 65536 names, well below what the three-byte sweep already tries.

The remaining additions extend the tables where the expected result follows directly from NFC. U+1EC7 has to be found from its two marks in either order, which tests canonical reordering, and a Hangul syllable has to be found from its jamo. On the other side, "é" and "e", "バ" and "パ" in NFD, and characters beyond the BMP have to stay apart. I leave case pairs beyond the BMP out, because whether the Windows upper case covers them still has to be checked.

@@ -20,7 +20,8 @@
     std::string_view second;
 };
 
-// Names that must be found under each other's spelling. Left out are the
+// Names that must be found under each other's spelling on every platform.
+// Left out here, and checked by SAME_KEY_ON_POSIX where they hold, are the
 // letters where Unicode case folding (POSIX) and the upper case of Windows
 // disagree: ß and ss, ﬁ and fi, ς and σ share a key on POSIX only (Wine's
 // upper case leaves ß, ﬁ and ς as they are).
@@ -29,6 +30,9 @@
     {"が in NFD and in NFC", "か\u3099", "が"},
     {"パ in NFD and in NFC", "ハ\u309A", "パ"},
     {"an accent in NFD and in NFC", "cafe\u0301", "caf\u00E9"},
+    {"two marks in NFD and in NFC", "e\u0323\u0302", "\u1EC7"},
+    {"two marks in the other order and in NFC", "e\u0302\u0323", "\u1EC7"},
+    {"a Hangul syllable in jamo and in NFC", "\u1112\u1161\u11AB", "\uD55C"},
     {"WAVE DASH and FULLWIDTH TILDE", "\u301C", "\uFF5E"},
     {"DOUBLE VERTICAL LINE and PARALLEL TO", "a\u2016b", "a\u2225b"},
     {"MINUS SIGN and FULLWIDTH HYPHEN-MINUS",
@@ -56,6 +60,10 @@
     {"full-width and ASCII lower-case letters", "\uFF41", "a"},
     {"half-width and full-width katakana", "\uFF76", "カ"},
     {"voiced and plain kana", "ド", "ト"},
+    {"the two sound marks in NFD", "ハ\u3099", "ハ\u309A"},
+    {"accented and plain letters", "\u00E9", "e"},
+    {"an ideograph beyond the BMP and one within it", "\U00020BB7", "吉"},
+    {"two emoji", "\U0001F3AC", "\U0001F3A5"},
     {"a kana and a sound mark that compose to nothing", "ト\u309A", "ド"},
     {"the spacing sound mark, which is no combining mark", "ト\u309B", "ド"},
     {"ideographic space and space", "\u3000", " "},
@@ -63,6 +71,31 @@
     {"FULLWIDTH YEN SIGN and YEN SIGN", "\uFFE5", "\u00A5"},
     {"different names", "clip1.flv", "clip2.flv"},
     {"a name and its prefix", "clip.flv", "clip.fl"},
+};
+
+// Names that only Unicode case folding brings together.
+const NamePair SAME_KEY_ON_POSIX[] = {
+    {"SHARP S and ss", "Stra\u00DFe", "STRASSE"},
+    {"LIGATURE FI and fi", "\uFB01lm", "film"},
+    {"FINAL SIGMA and SIGMA", "\u03C2", "\u03C3"},
+};
+
+struct Variant {
+    const char* what;
+    char32_t code_point;
+    // What CP932 decodes to on Windows in its place.
+    char32_t unified;
+};
+
+const Variant VARIANTS[] = {
+    {"WAVE DASH", U'\u301C', U'\uFF5E'},
+    {"DOUBLE VERTICAL LINE", U'\u2016', U'\u2225'},
+    {"MINUS SIGN", U'\u2212', U'\uFF0D'},
+    {"CENT SIGN", U'\u00A2', U'\uFFE0'},
+    {"POUND SIGN", U'\u00A3', U'\uFFE1'},
+    {"NOT SIGN", U'\u00AC', U'\uFFE2'},
+    {"YEN SIGN", U'\u00A5', U'\\'},
+    {"OVERLINE", U'\u203E', U'~'},
 };
 
 const std::string_view NOT_UTF8[] = {
@@ -73,17 +106,35 @@
     "\xE0\x80\xA0",          // overlong space, in the three-byte form kana take
     "\xED\xA0\x80",          // a surrogate half
     "\xF4\x90\x80\x80",      // above U+10FFFF
+    "\xF5\x80\x80\x80",      // a lead byte UTF-8 never uses
+    "\xF0\x80\x80\x80",      // overlong NUL, in the four-byte form
+    "\xF0\x9F\x8E",          // an emoji cut short
+    "\u301C.flv\xFF",        // after a variant
     "\xE3\x81",              // あ cut short
     "\xE3\x81"
     "a",
 };
 
+void expect_same_key(const NamePair& pair) {
+    std::optional<std::string> first = spelling_key(pair.first);
+    std::optional<std::string> second = spelling_key(pair.second);
+    ASSERT_TRUE(first && second) << pair.what;
+    EXPECT_EQ(*first, *second) << pair.what;
+    EXPECT_EQ(spelling_hash(*first), spelling_hash(*second)) << pair.what;
+}
+
 TEST(SpellingKey, NamesSpelledDifferentlyShareTheirKey) {
     for (const NamePair& pair : SAME_KEY) {
-        std::optional<std::string> first = spelling_key(pair.first);
-        ASSERT_TRUE(first) << pair.what;
-        EXPECT_EQ(first, spelling_key(pair.second)) << pair.what;
-        EXPECT_EQ(spelling_hash(*first), spelling_hash(*spelling_key(pair.second))) << pair.what;
+        expect_same_key(pair);
+    }
+}
+
+TEST(SpellingKey, UnicodeCaseFoldingIsFullOnPosix) {
+    if (!platform::names_are_bytes) {
+        GTEST_SKIP() << "Windows matches names by its upper case";
+    }
+    for (const NamePair& pair : SAME_KEY_ON_POSIX) {
+        expect_same_key(pair);
     }
 }
 
@@ -104,6 +155,23 @@
 
 TEST(SpellingKey, EmptyNameHasTheEmptyKey) {
     EXPECT_EQ(spelling_key(""), "");
+}
+
+// The comparisons with the library further down hand it unified_variant too,
+// so a wrong entry there would be wrong on both sides: it is checked here.
+TEST(UnifiedVariant, VariantsBecomeTheCharacterWindowsDecodes) {
+    for (const Variant& variant : VARIANTS) {
+        EXPECT_TRUE(unified_variant(variant.code_point) == variant.unified) << variant.what;
+        EXPECT_FALSE(keeps_its_spelling(variant.code_point)) << variant.what;
+    }
+}
+
+TEST(UnifiedVariant, WhatStandsForAVariantStandsForItself) {
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        const char32_t unified = unified_variant(c);
+        ASSERT_TRUE(unified_variant(unified) == unified) << static_cast<std::uint32_t>(c);
+        ASSERT_TRUE(unified == c || !keeps_its_spelling(c)) << static_cast<std::uint32_t>(c);
+    }
 }
 
 // The shortcut taken for names that keep their spelling must agree with the
@@ -145,9 +213,29 @@
     ASSERT_GT(characters.size(), 7000u);
     std::string disagreements;
     for (const std::string& c : characters) {
-        // Alone, after letters a mark could compose with, and next to itself.
-        for (const std::string& name : {c, "e" + c + "か", "ト" + c + c + "x"}) {
+        // Alone, after letters a mark could compose with, next to itself, and
+        // before marks that could compose with it.
+        for (const std::string& name : {c, "e" + c + "か", "ト" + c + c + "x", c + "\u3099",
+                                        c + "\u309A", c + "\u0301"}) {
             disagreements += disagreement(name);
+        }
+    }
+    EXPECT_EQ(disagreements, "");
+}
+
+TEST(SpellingKey, FourByteStringsAreKeyedOrRefusedAsTheLibraryDoes) {
+    // Every second byte, where overlong forms and U+10FFFF have their limits;
+    // of the last two, the bytes on both sides of the continuation range.
+    std::string disagreements;
+    for (int first = 0xF0; first < 256; ++first) {
+        for (int second = 0; second < 256; ++second) {
+            for (int third : {0x7F, 0x80, 0xBF, 0xC0}) {
+                for (int fourth : {0x7F, 0x80, 0xBF, 0xC0}) {
+                    disagreements += disagreement(
+                        std::string{static_cast<char>(first), static_cast<char>(second),
+                                    static_cast<char>(third), static_cast<char>(fourth)});
+                }
+            }
         }
     }
     EXPECT_EQ(disagreements, "");
@@ -175,6 +263,43 @@
     for (char32_t c : std::u32string_view(U"az09_.-~\\ あアン漢々「」・ー")) {
         EXPECT_TRUE(keeps_its_spelling(c)) << static_cast<std::uint32_t>(c);
     }
+}
+
+// The UTF-8 of a code point that is no surrogate half.
+std::string utf8_of(char32_t c) {
+    auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        return std::string(1, static_cast<char>(c));
+    }
+    if (c < 0x800) {
+        return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+    }
+    if (c < 0x10000) {
+        return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+    }
+    return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// A mark alone may be its own key; what it does shows only after a letter it
+// composes with. The bases are for accents, the two sound marks, and the
+// vowels and finals of Hangul; each is its own key.
+TEST(SpellingKey, CharactersThatKeepTheirSpellingKeepItAfterLetters) {
+    const std::string_view bases[] = {"", "e", "か", "ハ", "\u1100", "\uAC00"};
+    std::string changed;
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+        if (surrogate || !keeps_its_spelling(c)) {
+            continue;
+        }
+        for (std::string_view base : bases) {
+            const std::string name = std::string(base) + utf8_of(c);
+            if (spelling_key(name) != name ||
+                platform::normalized_folded(name, unified_variant) != name) {
+                changed += testing::PrintToString(name) + "\n";
+            }
+        }
+    }
+    EXPECT_EQ(changed, "");
 }
 
 // Run under ThreadSanitizer (preset tsan), this shows any state that
